`vqconfig` can show the current settings only inside its full-screen editor, so they cannot be piped, redirected, or read from a script. Add `vqconfig --show`, which writes the settings in `vantoriq.cfg` to standard output as plain text, one per line, and exits with code 0. It must need no terminal and must not create or change the file: if the file is missing or cannot be opened, stop with the usual run-time error. Bytes outside printable ASCII should appear in a readable form. The help text should cover the option and its exit codes. Today a lone `--show` argument starts the editor.

At present `main` lets `ProgramInfoRequest` answer `--help` and `--version`, then goes straight on to `ConsoleStart`. Any other command line counts as `InfoRequest::None`, so `vqconfig --show` simply starts the editor. `ConsoleStart` demands that standard input and output are a terminal known to terminfo, and otherwise ends the program with run-time error 5. So `vqconfig --show > settings.txt` gives error 5 today and no settings. In a real terminal the editor does open, but its load step creates the file with defaults when it cannot open it, which is a poor side effect for someone who only wants to look.

The new option therefore has to branch off before `ConsoleOptions` is set up, right after the existing information request. I keep the same strictness that `--help` and `--version` have: `--show` counts only when it is the single argument. Any other command line continues into the editor as it does now. I compare the argument in `main` instead of extending `InfoRequest`, because that enum belongs to what every program answers without opening a file, whereas this option reads this program's own record.

Reusing `LoadOrCreateConfig` is tempting, but it is wrong here precisely because it creates the file. `OpenRecordFile` with `OpenReadOnly` takes no lock and returns its outcome, so `ShowSettings` can pass a failure to `RunError` with the DOS number. A missing file should give 2, and a name that is no plain file gives 5; I add one help line for both. After that `ReadConfigRecord` does the reading, which also keeps its existing treatment of short files: a 70-byte file of version 1.05 is error 100 with the hint to convert it. The static `editor` already holds a record and a `RecordFile` with its 128 KiB buffer, so I use those and put nothing large on the stack.

For the output I want one helper for both kinds of field, the short strings and the single bytes. `Join` accepts either and yields a `Text`, so `WriteSetting` can be a small template that loops over `View(text)`. `View` limits a length byte that is too large to the capacity of the field, so a damaged record does not make it read past the field. The reserved flag is not a setting, so I leave it out and say so in the comment.

The texts are code page 437 bytes, and sending them raw to a modern terminal or a log would produce garbage or even control codes. I print bytes from space to `~` as they are and every other byte as two hexadecimal digits in angle brackets. A backslash escape would be confusing, since DOS paths are full of backslashes. With the new code a `separatorChar` of 0xC4 gives `Separator character: <C4>`, and a path of `C:\TG\CONFIG.TG` gives `Path of CONFIG.TG: C:\TG\CONFIG.TG`. An empty string field gives its name, the colon and a space, with nothing behind them.

Standard output can fail too, for example on a full disk. `WriteProgramInfo` is already called with `DosDiskWriteError` for that case, so I follow it: after the last setting I flush `stdout`, check its error state, and stop with error 101 when either shows a failure. Without that check a truncated listing would still exit with 0.

A test should run `--show` with output redirected and a known record, then compare the lines, including one byte above 0x7E, and check that the file's bytes are unchanged. A second case should run it in an empty folder and expect a nonzero exit and still no `vantoriq.cfg` afterwards. A third should give it a 70-byte file and expect 100. If a test compares the complete help text, it has to take in the changed usage and exit code lines; I still have to check whether one does.

@@ -1,11 +1,15 @@
 // vqconfig: the menu editor of "vantoriq.cfg". Loads the file (creating it
 // with defaults when it cannot be opened), edits it one command at a time
 // and writes it back only on Q; exit code 0, or the run-time error number.
-// "--help" and "--version" are answered before the terminal or the file.
+// "--help" and "--version" are answered before the terminal or the file;
+// "--show" only reads the file and writes its settings to standard output.
 #include "configeditor.h"
 #include "console.h"
 #include "programinfo.h"
 #include "runerror.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +17,12 @@
 
 constexpr const char* HelpText =
     "Usage: vqconfig\n"
-    "       vqconfig --help | --version\n"
+    "       vqconfig --show | --help | --version\n"
     "Edits vantoriq.cfg in the current directory (creating it with defaults\n"
     "when it cannot be opened) and writes it only on Q.\n"
     "\n"
     "Options:\n"
+    "  --show     the settings as text; needs no terminal, creates no file\n"
     "  --help     this text\n"
     "  --version  the program's name and version\n"
     "\n"
@@ -34,7 +39,8 @@
     "  (Up is H, Page Down is Q).\n"
     "\n"
     "Exit codes:\n"
-    "  0          saved after Q (or --help, --version)\n"
+    "  0          saved after Q (or --show, --help, --version)\n"
+    "  2, 5       --show: vantoriq.cfg is missing, or cannot be opened\n"
     "  100        vantoriq.cfg shorter than 78 bytes (1.05: run vqconvert)\n"
     "  5          vantoriq.cfg cannot be created or written; not a terminal,\n"
     "             TERM unknown or unset, or a terminal that cannot place\n"
@@ -42,11 +48,50 @@
     "  other      the run-time error stop with its DOS error number\n"
     "  Ctrl-C ends the editor as SIGINT does.\n";
 
+// One line "name: value"; a byte outside printable ASCII as its hex code, <C4>.
+template <typename Value> void WriteSetting(const char* name, const Value& value) {
+    std::printf("%s: ", name);
+    const Text text = Join(value);
+    for (const char ch : View(text))
+        std::printf(ch >= ' ' && ch <= '~' ? "%c" : "<%02X>", uint8_t(ch));
+    std::printf("\n");
+}
+
+// The answer to "--show": the file's settings, without the reserved flag.
+int ShowSettings() {
+    const FileResult opened = OpenRecordFile(editor.file, ConfigFileName, sizeof(ConfigRecord),
+                                             OpenReadOnly, "ShowSettings");
+    if (!opened.Ok()) RunError(opened.dosError, "ShowSettings");
+    ReadConfigRecord(editor.file, editor.record);
+    CloseRecordFile(editor.file);
+    const ConfigRecord& record = editor.record;
+    WriteSetting("Path of CONFIG.TG", record.configTgPath);
+    WriteSetting("Program information colour", record.programInfoColor);
+    WriteSetting("BBS name colour", record.bbsNameColor);
+    WriteSetting("Separator colour", record.separatorColor);
+    WriteSetting("Category colour", record.categoryColor);
+    WriteSetting("Information colour", record.informationColor);
+    WriteSetting("Caller log header colour", record.callerLogHeaderColor);
+    WriteSetting("Caller log name colour", record.callerLogNameColor);
+    WriteSetting("New-user flag colour", record.newUserFlagColor);
+    WriteSetting("Node monitor colour 1", record.nodeMonitorColor1);
+    WriteSetting("Node monitor colour 2", record.nodeMonitorColor2);
+    WriteSetting("Space before names", record.spaceBeforeNames);
+    WriteSetting("New-user flag character", record.newUserFlagChar);
+    WriteSetting("Detect SHARE", record.detectShare);
+    WriteSetting("Separator character", record.separatorChar);
+    WriteSetting("Display update field", record.displayUpdateField);
+    WriteSetting("Perform node monitoring", record.performNodeMonitoring);
+    if (std::fflush(stdout) || std::ferror(stdout)) RunError(DosDiskWriteError, "ShowSettings");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const InfoRequest request = ProgramInfoRequest(argc, argv); request != InfoRequest::None)
         return WriteProgramInfo(request, "vqconfig", HelpText, DosDiskWriteError);
+    if (argc == 2 && std::string_view(argv[1]) == "--show") return ShowSettings();
     ConsoleOptions options;
     options.breakKeyEnds = true; // ^C is the PC's Ctrl-Break: out at once, nothing saved
     ConsoleStart(options);
